The tests for ScriptedHost cover queued dialog answers and menu clicks, but leave much of its recording untested: emitted events, titles, window moves, maximising and quitting. Several documented defaults go unchecked too: an overwrite question with no answer queued, an explicit cancel or an error given to a save dialog that has extensions, a menu item without an action, and a menu that is replaced. Other tests probably rely on these records, so a slip in the double could hide a real fault. Please extend the tests to cover these behaviours, keeping the existing checks.

ScriptedHost is a test double, so its value lies in recording faithfully and in answering as its header promises. The present tests concentrate on the scripted half: they queue dialog answers, click menu items and count overwrite prompts. The recording half, meaning Emit, EmitLatest, SetTitle, Move, Maximise and Quit with their accessors, has no checks here. If one of those accessors returned the wrong thing, a test elsewhere that relies on it would probably fail in a confusing place, or pass when it should not.

I want one new test for the recording half, and a few additions to the two tests that already set up a menu and a save dialog. A separate test for each accessor would mostly repeat the construction of a host. Conversely, adding the event checks to DialogAnswersAndMenuClicks would blur what that test is about. Menu and dialog cases belong where their fixtures already exist, because the File submenu and the existing job.gcode are there to be reused.

For events, I emit "log" with ["first"], then "progress" through EmitLatest with [1, 2], then "log" again with an empty array. Events() should hold three entries, with "progress" at index 1 and its latest_only flag set. EventsNamed("log") should give two entries in emission order, the first with latest_only false, and an unknown name should give an empty list. This catches a filter that ignores the name as well as a flag that is set on the wrong call.

I deliberately send only one EmitLatest for the name "progress". The Host interface says that a pending event of the same name may be replaced by a later one, while the double is described as recording events. Whether it keeps two such calls or collapses them is not something the header settles, so a check on that would fix a guess rather than a promise. One call is enough to pin down the flag and the values.

The window calls are simpler. The title starts empty and becomes "two" after SetTitle is called with "one" and then "two", since Title() returns a single value. Moves() returns a list, so two calls with (10, 20) and (-5, 0) must come back in that order; the negative coordinate makes sure the sign survives. MaximiseCount() goes from 0 to 1, and QuitRequested() from false to true. Checking the initial values matters because a flag that is always true would otherwise pass.

On the menu side, the File submenu holds New, a separator and the disabled Off item. The header also says that Click fails for an item without an action, so I add an Idle item whose on_click is null; it is enabled, so its failure cannot be explained by the disabled state. Clicking the path {"File"} covers the submenu entry itself, which has no action of its own either. Idle goes last in the submenu, so the existing check of the accelerator "Ctrl+n" at item 0 still refers to New.

Replacement is the other menu gap. CurrentMenu() should have no value before the first SetMenu. After a second SetMenu with an empty Menu, MenuSetCount() should be 2, the current menu should have no items, and clicking File, New should fail. The click counter must still read 1 at that point, which shows that none of the failed clicks ran a callback. I also check that the two OpenFileDialog calls are recorded as kOpen, because the dialog checks only look at the kind of the first request, which is kSave.

For save dialogs, the last present case answers with the existing file and confirm_overwrite set to false, and the prompt count stays at 4. With the ordinary options and the same path, but no overwrite answer queued, the header says that the file is replaced. The dialog should therefore return the existing path and the prompt count should become 5, since the question is still asked. Every overwrite answer queued earlier in that test has been used by then, so the default really is what gets exercised.

The remaining risk is extension handling on answers that are not paths. An explicitly queued empty string means cancel, so with extensions {".gcode", ".nc"} the result must be "" and not ".gcode", which a careless append would produce. A queued Error("no display") must come back with that message unchanged. I queue both before opening either dialog, so the order of the answers is tested as well. All of these expectations follow from the documented behaviour of ScriptedHost, and its implementation needs no change for them as far as I can tell.

@@ -9,6 +9,40 @@
 
 namespace quorvel::platform {
 namespace {
+
+TEST(ScriptedHostTest, RecordsEventsAndWindowCalls) {
+  ScriptedHost host;
+  EXPECT_TRUE(host.Events().empty());
+  EXPECT_EQ(host.Title(), "");
+  EXPECT_EQ(host.MaximiseCount(), 0);
+  EXPECT_FALSE(host.QuitRequested());
+
+  host.Emit("log", Json::array({"first"}));
+  host.EmitLatest("progress", Json::array({1, 2}));
+  host.Emit("log", Json::array());
+  ASSERT_EQ(host.Events().size(), 3u);
+  EXPECT_EQ(host.Events()[1].name, "progress");
+  EXPECT_EQ(host.Events()[1].values, Json::array({1, 2}));
+  EXPECT_TRUE(host.Events()[1].latest_only);
+  const std::vector<ScriptedHost::Event> logs = host.EventsNamed("log");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].values, Json::array({"first"}));
+  EXPECT_FALSE(logs[0].latest_only);
+  EXPECT_EQ(logs[1].values, Json::array());
+  EXPECT_TRUE(host.EventsNamed("missing").empty());
+
+  host.SetTitle("one");
+  host.SetTitle("two");
+  EXPECT_EQ(host.Title(), "two");
+  host.Move(10, 20);
+  host.Move(-5, 0);
+  const std::vector<std::pair<int, int>> moves = {{10, 20}, {-5, 0}};
+  EXPECT_EQ(host.Moves(), moves);
+  host.Maximise();
+  EXPECT_EQ(host.MaximiseCount(), 1);
+  host.Quit();
+  EXPECT_TRUE(host.QuitRequested());
+}
 
 TEST(ScriptedHostTest, DialogAnswersAndMenuClicks) {
   ScriptedHost host;
@@ -22,19 +56,31 @@
   ASSERT_EQ(host.Dialogs().size(), 3u);
   EXPECT_EQ(host.Dialogs()[0].kind, ScriptedHost::DialogKind::kSave);
   EXPECT_EQ(host.Dialogs()[0].options.default_filename, "a.json");
+  EXPECT_EQ(host.Dialogs()[1].kind, ScriptedHost::DialogKind::kOpen);
+  EXPECT_EQ(host.Dialogs()[2].kind, ScriptedHost::DialogKind::kOpen);
 
   int clicks = 0;
   Menu menu;
   MenuItem off = MenuItem::Action("Off", {}, [&] { ++clicks; });
   off.enabled = false;
   menu.items.push_back(MenuItem::Submenu(
-      "File", {MenuItem::Action("New", {"n"}, [&] { ++clicks; }), MenuItem::Separator(), off}));
+      "File", {MenuItem::Action("New", {"n"}, [&] { ++clicks; }), MenuItem::Separator(), off,
+               MenuItem::Action("Idle", {}, nullptr)}));
+  EXPECT_FALSE(host.CurrentMenu().has_value());
   host.SetMenu(menu);
   EXPECT_TRUE(host.Click({"File", "New"}).ok());
   EXPECT_FALSE(host.Click({"File", "Off"}).ok());
   EXPECT_FALSE(host.Click({"File", "Missing"}).ok());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(MenuToJson(*host.CurrentMenu())[0]["items"][0]["accelerator"], "Ctrl+n");
+  EXPECT_FALSE(host.Click({"File", "Idle"}).ok());  // enabled, but without an action
+  EXPECT_FALSE(host.Click({"File"}).ok());          // the submenu itself
+
+  host.SetMenu(Menu{});  // replaces the whole menu
+  EXPECT_EQ(host.MenuSetCount(), 2);
+  EXPECT_TRUE(host.CurrentMenu()->items.empty());
+  EXPECT_FALSE(host.Click({"File", "New"}).ok());
+  EXPECT_EQ(clicks, 1);
 }
 
 // The name a save dialog answers already has its extension, and the file asked about before
@@ -76,6 +122,16 @@
   host.QueueDialogAnswer(existing);
   EXPECT_EQ(host.SaveFileDialog(no_question).value(), existing);
   EXPECT_EQ(host.OverwritePrompts().size(), 4u);
+
+  host.QueueDialogAnswer(existing);  // no overwrite answer queued: asked about and replaced
+  EXPECT_EQ(host.SaveFileDialog(options).value(), existing);
+  EXPECT_EQ(host.OverwritePrompts().size(), 5u);
+
+  // Only a chosen name gets an extension: a cancel stays empty and an error stays an error.
+  host.QueueDialogAnswer(std::string());
+  host.QueueDialogAnswer(Error("no display"));
+  EXPECT_EQ(host.SaveFileDialog(options).value(), "");
+  EXPECT_EQ(host.SaveFileDialog(options).error().message(), "no display");
 }
 
 }  // namespace
